A person can ask maintenance to keep a session, but that request is ignored when the session's recovery record and its recorded transcript are judged. Both become removable after the diagnostic days, although they are often what someone wants when looking back at a session they chose to keep.

A keep request that names the session or its worktree folder should also hold back its recovery record and the transcript its state record names. The recovery record should say that the person asked for it, and the diagnostics summary should say how many older transcripts are held for that reason. With no keep entries, results should stay as they are.

The recovery judgement looks at three things after measuring an entry: whether the walk was complete, whether the ledger still says running, and whether the session's Result is on main. None of these branches consults the settings' keep list, so an entry that passes all three becomes eligible even when the person has asked to keep that session. The transcript code has the same gap. Only a live process or an awake state puts a transcript into the `live` set, and any other file older than the window goes to the old item, which is the removable one.

The settings already answer the basic question through `Kept`, which says whether a keep entry names a thing with a given name at a given path. The difficulty is which path to pass. A recovery entry lives under its own folder and a transcript under the log folder, but a keep entry may be a worktree folder path. Asking only about the leftover's own path could therefore miss a request that plainly concerns the session. I ask twice: once with the leftover's path, and once with the session's worktree path, which is the coding folder joined with "wt-" and the session name. One small helper next to `finished` serves both callers.

For recovery, I put the keep check ahead of the other reasons. A direct request from the person is the most useful explanation, and it stays true whether or not the walk finished. The entry is still measured first, so its size continues to be reported. Take an entry for session `alpha`, last used 40 days ago, with `DiagnosticDays` at 30, a finished session and a keep entry `alpha`. Under the present lines it is eligible and was due 10 days ago. Under the new lines it is not eligible, and its reason is "you asked to keep it".

For transcripts, the link from file to session is the record's transcript value, so I collect a second set, `kept`, in the same loop that fills `live`. The records map is keyed by lower-cased names, so I prefer the record's own Session value and fall back to the key when that value is empty. This preserves the spelling the person probably used in the keep entry. Reading the transcript value first also means that a record without one is skipped before any process check, which cannot change the result because such a record never contributed a file name.

I considered adding kept files to `live` and stopping there. That would protect them, but the summary would then describe a 45-day-old file only as "diagnostics from the last 30 days". Instead I count the files that only the keep request holds back. If `run-20260314-093000.log` is 45 days old and belongs to a kept, finished session, the present lines put it in the old item. The new lines put it in the recent item, whose reason reads "diagnostics from the last 30 days, and 1 older kept because you asked". A file that is inside the window or live is not counted, even when its session is also kept. I also prefer this to a separate third item, because whatever reads these items already knows the two existing kinds.

There are limits that follow from the data. A record names one transcript, so only that file is tied to the session, and when the records could not be loaded no transcript can be matched to a session at all. The live protection already has the same dependency, so I do not try to guess a session from a log file's name.

Cost matters slightly, because the transcript loop visits every record and a path comparison may touch the file system. The helper returns false at once when `Keep` is empty. That also guarantees that callers passing default settings get the same items and texts as today.

Tests should pin down a finished recovery entry kept by session name and one kept by worktree folder path, both ineligible. For transcripts, they should check that an old file of a kept session is absent from the old item and present in the recent one with the count in its reason. An old file of another session beside it should remain eligible. A recent file of a kept session should leave the reason without the extra clause.

@@ -104,6 +104,14 @@
 // Finished holds lowercased session names, so the name is lowered before the lookup.
 bool finished(const Bench& b, const std::string& name) { return b.Finished.contains(core::Lower(name)); }
 
+// Whether a keep entry covers what `session` left at `path`. The entry may name the session, the
+// leftover itself or the session's worktree folder.
+bool keptWith(const Bench& b, const Settings& s, const std::string& session, const std::string& path) {
+  // With nothing kept, no paths are compared; transcripts asks this for many records.
+  if (s.Keep.empty()) return false;
+  return s.Kept(session, path) || s.Kept(session, core::Join(b.DevRoot, "wt-" + session));
+}
+
 // A link's path relative to the worktree, or the full path when none can be made.
 std::string rel(const std::string& root, const std::string& path) {
   const std::string clean_root = core::Clean(root);
@@ -429,9 +437,9 @@
   return items;
 }
 
-// Judges each entry of the recovery folder. An entry is eligible only when it was fully walked,
-// its ledger is not running and its session is in Finished. It is then due DiagnosticDays after
-// its last use.
+// Judges each entry of the recovery folder. An entry is eligible only when nobody asked to keep
+// its session, it was fully walked, its ledger is not running and its session is in Finished. It
+// is then due DiagnosticDays after its last use.
 std::vector<Item> recovery(const Bench& b, const Settings& s) {
   const std::string root = recoveryDir(b.DevRoot);
   const auto names = sortedNames(root, false);
@@ -448,7 +456,9 @@
       continue;
     }
     const tally t = measure(b, item);
-    if (!t.Outside.empty() || t.Partial) {
+    if (keptWith(b, s, name, item.Path)) {
+      item.Why = "you asked to keep it";
+    } else if (!t.Outside.empty() || t.Partial) {
       item.Why = "it could not be checked completely";
     } else if (recoveryRunning(b.DevRoot, name)) {
       item.Why = "its ledger says running";
@@ -465,19 +475,29 @@
 }
 
 // Splits the run-stamped files in the log folder into two summary items. Old files are eligible
-// together. Recent or live files are reported but never eligible. Other names are ignored.
+// together. Recent, live or kept files are reported but never eligible. Other names are ignored.
 std::vector<Item> transcripts(const Bench& b, core::Time now, const Settings& s) {
   if (b.LogDir.empty()) return {};
   const auto names = sortedNames(b.LogDir, false);
   if (!names) return {};
 
   std::set<std::string> live;
+  std::set<std::string> kept;  // transcripts of sessions the person asked to keep
+  size_t kept_older = 0;       // files that only such a request holds back
   if (b.Records) {
     for (const auto& [name, record] : *b.Records) {
-      // Only records with a live process or an awake state protect their transcript. Names are
-      // compared by lowercased base name.
-      if (!state::AnyProcessAlive(&record, b.Name) && !state::AwakeState(record.State())) continue;
-      if (const std::string& t = record.Get(state::key::kTranscript); !t.empty()) live.insert(core::Lower(core::Base(t)));
+      // Only records with a live process, an awake state or a keep entry protect their transcript.
+      // Names are compared by lowercased base name.
+      const std::string& t = record.Get(state::key::kTranscript);
+      if (t.empty()) continue;
+      const std::string file = core::Base(t);
+      // The map's key is lowercased, so the record's own spelling of the session is preferred.
+      const std::string& session = record.Get(state::key::kSession);
+      if (state::AnyProcessAlive(&record, b.Name) || state::AwakeState(record.State())) {
+        live.insert(core::Lower(file));
+      } else if (keptWith(b, s, session.empty() ? name : session, core::Join(b.LogDir, file))) {
+        kept.insert(core::Lower(file));
+      }
     }
   }
   const core::Time window = now - kDay * s.DiagnosticDays;
@@ -491,8 +511,12 @@
     // Folders and links are not counted, and neither are entries that cannot be read.
     if (!st || S_ISDIR(st->st_mode) || linkOf(st->st_mode)) continue;
     const core::Time modified = modTime(*st);
-    // A file modified within the window, or belonging to a live session, goes to the recent item.
-    if (modified > window || live.contains(core::Lower(name))) {
+    const std::string lowered = core::Lower(name);
+    const bool current = modified > window || live.contains(lowered);
+    // A file modified within the window, or belonging to a live or kept session, goes to the
+    // recent item.
+    if (current || kept.contains(lowered)) {
+      if (!current) ++kept_older;
       recent.Bytes += st->st_size;
       recent.files.push_back(name);
     } else {
@@ -513,6 +537,7 @@
   }
   if (!recent.files.empty()) {
     recent.Why = fmt::format("diagnostics from the last {} days", s.DiagnosticDays);
+    if (kept_older > 0) recent.Why += fmt::format(", and {} older kept because you asked", kept_older);
     items.push_back(std::move(recent));
   }
   return items;
